The training form spells out its rows several times over: once for the titles, once for the "必填" hint, once when a status record is loaded and once when it is read back. A field that is loaded but forgotten on the way back is silently lost from the saved record, and so far only a comment warns about that. Describe each row in one place, with its title and its record field, so that loading and reading back cannot disagree about a row. What the form shows and returns must stay exactly as it is today.

The knowledge about the rows is spread over four spots. The constructor has an array of titles whose order must match the `Row` enum. A second loop there lists `Time`, `School`, `StuNum` and `ClassName` by hand to give them the "必填" placeholder. `trainingDetailViewGetValueWithEntity` pairs the same four tags with `statusTime`, `name`, `memberId` and `position4Name`, and `entityOfRows` repeats those pairs in the other direction. The opening comment admits the coupling: it says that a new field belongs in both functions.

The compiler cannot help when one of these spots is missed. Suppose someone adds a row for `companyTel`, fills it on loading and forgets `entityOfRows`. The form shows the number, but the returned `QX_StatesDetailEntity` carries an empty `companyTel`. The training controller passes the result of `entityOfRows` straight on to build the string it leaves the screen with, so the loss would surface only after saving. Two pairs swapped in one of the functions would be just as quiet.

I want one table, `kTrainingRows`, with an entry per row: the tag, the title, a pointer to the `QString` member of the entity, and the number of leading characters to show. The constructor, the loading function and the reading function then all loop over it. A pointer to member suits this well, because the same value reads from a const entity in one direction and assigns to a fresh one in the other.

A pair of getter and setter lambdas per row would also work, but it would bring back the two directions that can drift apart. Moving the table into the common form class is tempting too, since the other status forms are probably built alike. That would touch more than this form needs, so I keep the table in an anonymous namespace here.

The time row is the only one that does not show its field whole. It keeps ten characters, which is the date part. I make that a column, `shownLength`, instead of testing for `Time` inside the loop. The other rows use -1, and `QString::left` returns the entire string for a negative count, so one expression serves every row. A time text shorter than ten characters also stays whole, as it does now.

The content row is different, because it is only the heading of the text view. Its entry has a null `field`, and the three loops take that as the sign to skip the placeholder, the loading and the reading back. This gives the placeholder to exactly the four rows that the present tag list names. `trainContent` itself stays written out in both functions, since it lives in a `QTextEdit` and is set under its own `isExistWithString` check. Pushing it through the table would need a second kind of entry for a single use, and the opening comment should say plainly that this field is the exception.

Take a record with `statusTime` "2016-05-04 10:20:30" and `memberId` "A17". Today `left(10)` puts "2016-05-04" into the time row, "A17" goes whole into the student number row, and `entityOfRows` returns those two texts. With the table, the time entry calls `left(10)` and the student number entry calls `left(-1)`, so the rows receive the same two texts and the same texts come back. A blank `name` still reaches `fillText`, which is declared to leave the row as it is in that case.

The order of the entries still matters. `addRow` hands out tags from 100 upwards, while the loops look rows up by the tag in the entry, so an entry out of place would put a title over the wrong field. The comment about the order therefore moves to the table. Having the tag and the title side by side makes such a slip much easier to see than a bare array of titles does. The placeholder is now set before the time field is disabled instead of after, which makes no difference to a `QLineEdit`.

A test should load an entity with distinct values in the four row fields and in `trainContent`, then compare `entityOfRows` with it field by field, expecting the time cut to its date. It should also check that the rows with tags 100 to 103 have the "必填" placeholder and that row 104 has none. A second load with blank fields should leave the first texts standing. These checks hold for the present code as well, which is what I want from a change that should not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the five-row training form with a text view below it and moves a status record into the
- * rows and out again. trainingDetailViewGetValueWithEntity and entityOfRows use the same fields in
- * opposite directions, so a new field belongs in both. Choosing the date is left to the delegate,
+ * rows and out again. kTrainingRows names the record field of each row for both directions; only the
+ * text view's field is written out in both functions. Choosing the date is left to the delegate,
  * which rowTapped calls in an editable form.
  */
 #include "me/status/QX_TrainingStatesView.h"
@@ -14,21 +14,42 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+namespace {
+
+// A row of the form. `field` is the record field it shows and gives back; a row without one is only
+// a heading. The row shows the first `shownLength` characters of the field, or all of them for -1.
+struct TrainingRow {
+    QX_TrainingStatesView::Row tag;
+    const char *title;
+    QString QX_StatesDetailEntity::*field;
+    int shownLength;
+};
+
+// The order must follow the Row enum, through which rows are looked up: Time (100) comes first,
+// Content (104) fifth. The time keeps its date part: "2016-05-04 10:20:30" becomes "2016-05-04".
+constexpr TrainingRow kTrainingRows[] = {
+    {QX_TrainingStatesView::Time, "时间", &QX_StatesDetailEntity::statusTime, 10},
+    {QX_TrainingStatesView::School, "培训机构", &QX_StatesDetailEntity::name, -1},
+    {QX_TrainingStatesView::StuNum, "学号", &QX_StatesDetailEntity::memberId, -1},
+    {QX_TrainingStatesView::ClassName, "班级", &QX_StatesDetailEntity::position4Name, -1},
+    {QX_TrainingStatesView::Content, "培训内容", nullptr, -1},
+};
+
+}  // namespace
+
 QX_TrainingStatesView::QX_TrainingStatesView(const QRect &frame, bool editFlage, QWidget *parent)
     : QX_StatesFormView(frame, parent), editFlages_(editFlage) {
-    // The order must follow the Row enum, through which rows are looked up: "时间" comes first for
-    // Time (100), "培训内容" fifth for Content (104).
-    const char *titles[] = {"时间", "培训机构", "学号", "班级", "培训内容"};
-    for (const char *title : titles) {
-        QX_ProfileRow::makeTyped(addRow(QString::fromUtf8(title)));
+    for (const TrainingRow &r : kTrainingRows) {
+        QX_FieldButton *added = addRow(QString::fromUtf8(r.title));
+        QX_ProfileRow::makeTyped(added);
+        if (r.field) {
+            added->rightTf()->setPlaceholderText(QStringLiteral("必填"));
+        }
     }
     QX_FieldButton *time = row(Time);
     // The date comes from the date sheet, so nothing can be typed into this field.
     time->rightTf()->setEnabled(false);
     time->rightImg()->show();
-    for (int tag : {Time, School, StuNum, ClassName}) {
-        row(tag)->rightTf()->setPlaceholderText(QStringLiteral("必填"));
-    }
     // The content row is only the heading of the text view below it.
     QX_FieldButton *heading = row(Content);
     heading->rightTf()->setEnabled(false);
@@ -52,12 +73,12 @@
 }
 
 void QX_TrainingStatesView::trainingDetailViewGetValueWithEntity(const QX_StatesDetailEntity &e) {
-    // Keeps the date part: "2016-05-04 10:20:30" becomes "2016-05-04", and a shorter text stays
-    // whole.
-    fillText(Time, e.statusTime.left(10));
-    fillText(School, e.name);
-    fillText(StuNum, e.memberId);
-    fillText(ClassName, e.position4Name);
+    for (const TrainingRow &r : kTrainingRows) {
+        if (r.field) {
+            // left() returns the whole text when it is shorter, and for -1.
+            fillText(r.tag, (e.*r.field).left(r.shownLength));
+        }
+    }
     if (QX_ObjectJudge::isExistWithString(e.trainContent)) {
         trainContentTv_->setPlainText(e.trainContent);
     }
@@ -65,10 +86,11 @@
 
 QX_StatesDetailEntity QX_TrainingStatesView::entityOfRows() const {
     QX_StatesDetailEntity e;
-    e.statusTime = text(Time);
-    e.name = text(School);
-    e.memberId = text(StuNum);
-    e.position4Name = text(ClassName);
+    for (const TrainingRow &r : kTrainingRows) {
+        if (r.field) {
+            e.*r.field = text(r.tag);
+        }
+    }
     e.trainContent = trainContentTv_->toPlainText();
     return e;
 }
